When the fleet overview cannot be written, the failure says too little to act on. Text that is not valid UTF-8 stops the JSON output with an error giving only a byte position. A warning kind without a JSON name raises a bare index error. A report format that WriteFleet does not know produces no output and no error at all. In these cases the error should say what is wrong and, where an object's data is the cause, give its id. WriteFleet should raise an error for an unknown format instead of returning silently. Output that succeeds today must stay exactly the same.

I start with how WriteFleetJson fails. It builds the whole document and then calls doc.dump(2). With default settings, nlohmann::json refuses to serialise a string that is not valid UTF-8 and throws json::type_error. The message of that exception gives the position of the bad byte within its own string and the byte's value, but not which string it was. The document holds a name and warning texts for every object in the overview, so somebody with a large fleet has no way to tell which record to correct.

Take an object with id 17 whose name is the letter A followed by the byte 0xFF. Today the exception reports an invalid byte at index 1 with the value 0xFF, and nothing else. With the change, the message starts with "fleet JSON: object 17, /name: " and then carries the library's own reason. The id leads straight to the object, and the path says that the name is at fault and not, for example, a warning's sensor, which would appear as /warnings/0/sensor.

I considered serialising each row as it is built, so that the failing row is known at once. That would serialise every object twice on every successful run, only to serve a rare failure. Searching after the failure costs nothing in the normal case. The dump therefore goes into a try block, and the handler calls DocumentFault, which looks through the objects first and then through the whole document. The second step covers the period and the column titles, which belong to no object and so get a path without an id.

Another option is the library's error handler that replaces bad bytes with a substitution character. It would make the output succeed, but it would change an object's name without telling anyone, and a script reading the JSON would have no sign of it. The need here is a better explanation of the failure, so the output still fails. For the same reason, the error message must not quote the bad text itself: the id and the path are enough, and the message stays printable.

TextFault works recursively. For an array or an object it visits the items in order and extends the path with the key or the zero-based index. For any other value it tries a dump and, if that throws, returns the path with the reason. The reason comes from the very string that the path names, so the two always match, even when the document holds several bad strings. If two objects are faulty, the first one is reported, and the second shows up once the first is corrected.

The exception type changes in this case. json::type_error becomes std::runtime_error, because the message has to be rebuilt and the library's exceptions are not meant to be constructed by its users. Both derive from std::exception, so a handler for that type keeps working. The handler in WriteFleetJson catches only json::type_error, so running out of memory or a stream set to throw passes through as before. As doc.dump(2) throws before its result reaches the stream, a failed call still writes nothing to out.

The second weak spot is kWarningKindNames.at in WarningJson. The array has seven names, so a kind with the value 7 throws std::out_of_range with whatever text the standard library chooses. That can only happen when FleetWarningKind grows and the array does not, which is a programming mistake, but one that first appears with some particular object. For object 17 the new message reads "fleet JSON: object 17, warning kind 7 has no name (names for 0 to 6)". The type stays std::out_of_range. WarningJson needs the object's id for this, so the loop over r.warnings passes r.objectId.

The third spot is WriteFleet. Its switch covers kText, kCsv and kJson, and any other value falls out of it, as its comment admits. The command line calls WriteFleet with std::cout, so a format added to ReportFormat without a writer here would give an empty output that looks like success. A value of 3 now throws std::invalid_argument with "fleet output: no writer for report format 3". I keep the throw after the switch rather than in a default label, so that the compiler can still warn about an enumerator without a case.

Existing callers that pass one of the three formats get the same bytes as before, because the three return statements are unchanged and the JSON is still dumped with an indent of two. What still has to be checked is whether the command line catches std::exception around the call. If it does not, the new unknown-format error would end the process, which is probably still better than silent emptiness.

A test should build an overview with one sound row and one row with id 17 and the name "A\xFF", call WriteFleet with kJson, and expect a std::runtime_error whose message contains "object 17" and "/name", with the stream still empty. It should compare those parts and not the library's wording, which may differ between versions. A second test can cast 7 to FleetWarningKind, although WarningText probably also has to be considered there; the kind's name is evaluated first, so the std::out_of_range comes from the name. A third casts 3 to ReportFormat and expects std::invalid_argument.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/translation.h"
 
@@ -70,14 +71,49 @@
             {"drivingEvents", Optional(f.drivingEvents)}};
 }
 
-// Indexed by the FleetWarningKind value, so the order must follow the enum's; .at throws
-// std::out_of_range for a kind past the seventh.
+// Indexed by the FleetWarningKind value, so the order must follow the enum's.
 constexpr std::array<const char*, 7> kWarningKindNames = {
     "lowBattery",   "clockCorrected", "noDataInPeriod", "notRead",
     "noSensorFile", "reportFailed",   "longHoles"};
 
-json WarningJson(const FleetWarning& w) {
-    json j = {{"kind", kWarningKindNames.at(static_cast<size_t>(w.kind))},
+// Throws std::out_of_range for a kind past the seventh, naming the kind and the object.
+const char* WarningKindName(FleetWarningKind kind, int64_t objectId) {
+    const auto index = static_cast<size_t>(kind);
+    if (index >= kWarningKindNames.size())
+        throw std::out_of_range(
+            fmt::format("fleet JSON: object {}, warning kind {} has no name (names for 0 to {})",
+                        objectId, index, kWarningKindNames.size() - 1));
+    return kWarningKindNames[index];
+}
+
+// The first text in `j` that JSON cannot carry (it is not UTF-8), as its path and the library's
+// reason; empty when there is none. The text itself is left out: it could not be shown.
+std::string TextFault(const json& j, const std::string& path) {
+    if (j.is_structured()) {
+        for (const auto& [key, value] : j.items())
+            if (std::string fault = TextFault(value, path + "/" + key); !fault.empty())
+                return fault;
+        return {};
+    }
+    try {
+        static_cast<void>(j.dump());
+    } catch (const json::type_error& e) {
+        return fmt::format("{}: {}", path, e.what());
+    }
+    return {};
+}
+
+// The same for the whole document, with the id of the object whose text it is. Only called after
+// a failed dump, so that a sound document is serialised once.
+std::string DocumentFault(const json& doc) {
+    for (const json& object : doc.at("objects"))
+        if (const std::string fault = TextFault(object, ""); !fault.empty())
+            return fmt::format("object {}, {}", object.at("id").get<int64_t>(), fault);
+    return TextFault(doc, "");
+}
+
+json WarningJson(const FleetWarning& w, int64_t objectId) {
+    json j = {{"kind", WarningKindName(w.kind, objectId)},
               {"sensor", w.serialText},
               {"text", WarningText(w)}};
     // Only a long-holes warning carries the hole count and total minutes as separate fields.
@@ -154,7 +190,7 @@
     json rows = json::array();
     for (const FleetRow& r : overview.rows) {
         json warnings = json::array();
-        for (const FleetWarning& w : r.warnings) warnings.push_back(WarningJson(w));
+        for (const FleetWarning& w : r.warnings) warnings.push_back(WarningJson(w, r.objectId));
         // Empty when the object has no newest record, which gives null in the JSON.
         const auto days = r.daysSinceNewest(overview.now);
         rows.push_back(
@@ -174,10 +210,16 @@
                       {"objects", std::move(rows)},
                       {"total", FiguresJson(TotalOf(overview.rows))}};
     // Indented by two spaces, with keys in insertion order because the JSON type is ordered.
-    out << doc.dump(2) << "\n";
-}
-
-// A format value outside the three cases writes nothing.
+    // A text that is not UTF-8 makes dump throw before anything is written.
+    try {
+        out << doc.dump(2) << "\n";
+    } catch (const json::type_error&) {
+        throw std::runtime_error("fleet JSON: " + DocumentFault(doc));
+    }
+}
+
+// A format value outside the three cases throws std::invalid_argument: an empty output would pass
+// for a success.
 void WriteFleet(std::ostream& out, ReportFormat format, const FleetOverview& overview) {
     switch (format) {
         case ReportFormat::kText:
@@ -187,6 +229,8 @@
         case ReportFormat::kJson:
             return WriteFleetJson(out, overview);
     }
+    throw std::invalid_argument(fmt::format("fleet output: no writer for report format {}",
+                                            static_cast<int>(format)));
 }
 
 }  // namespace tv::report
